writeExportLines repeats work for every file entry. It compares the whole folder path with that of the previous entry, rebuilds the line from the path, and makes at least one call to the output per line. On a catalogue with millions of entries in large folders, most of this work gives the same answer as for the entry before. Please rework the export text writing so that folder work happens only when the walk changes folder, and lines reach the output in larger portions. The exported bytes must stay identical, and a cancelled export must still deliver its finished lines.

writeExportLines does three jobs in one loop. It walks the tree with an explicit stack, keeps track of the folder path, and composes the text. Because these jobs are interleaved, the folder work runs once per child, although it can only have a new answer when the walk has entered or left a folder.

For each child the loop first truncates path to top.pathLength. For a file it then compares path with lastExportFolder, clears line, appends the stars, the path, a backslash, the name and the line end, and calls out.write. In a folder with ten thousand files, the comparison runs ten thousand times and can find a difference only at the first file. The comparison of equal strings is also the expensive case, since it has to read both strings to the end.

The call to the sink is the other repeated cost. OutputSink::write is virtual, and each file entry causes one call with a short line, plus a second call of two bytes when a new folder's group begins. A sink that gathers its input in a buffer of its own then does a bounds check and a small copy for each of those calls. A benchmark runs this function over a whole catalogue, so its cost per entry evidently matters to this program.

I want to separate the walk from the text. A small class in an unnamed namespace, ExportText, owns the folder text, the memory of the last folder written and the pending output. The walk only tells it that a folder is entered, that a folder is left, or that a file comes next. No declaration outside this source file has to change, because the signature of writeExportLines stays the same and the class is purely internal.

The folder text becomes a prefix that already ends with its backslash, or is empty at the root. Entering a folder appends the name, and then a backslash unless the result is still empty. The test for an empty path therefore moves from every file line to the moment of entering a folder, and a file line simply appends prefix_ and the name.

That last condition matters for folders whose stored name is empty, which can exist because FileRecord has clearName. Today such a folder directly below the root leaves path empty, so its file q is written as q with no leading backslash. Below a folder A, path becomes A followed by one backslash, and the file gets a second backslash before q. With the prefix, the first case stays empty and the second case becomes A followed by two backslashes, so both lines come out as they do now.

The comparison for the empty line has to stay a comparison of text, not of folder pointers. Suppose the root holds a file, then a folder without files, then another file. Today no empty line appears between the two files, because path is empty both times. Two neighbouring folders with the same name also share one group today. Comparing prefix_ with lastPrefix_ gives the same answers, because two paths are equal exactly when their prefixes are equal. A pointer comparison would insert an extra empty line in the second case.

What changes is when that comparison runs. Entering or leaving a folder sets folderChanged_, and the next file performs the comparison once and clears the flag. Further files in the same folder skip it. Between those files prefix_ cannot change, so the skipped comparisons could only have reported equality. The flag starts as false and both strings start empty, so files directly under the root that come first still get no empty line before them.

The stack frame changes its meaning slightly. At present pathLength is the length of the frame's own path, and every child truncates to it in case a sibling folder has appended its name. I store the length of the parent's prefix instead, as returned by enterFolder, and restore it at the point where the finished frame is popped. The truncation then happens once per folder. For the root frame that length is 0, so its final restore leaves an empty prefix and needs no special case.

Finished lines gather in block_, and once it holds at least 64 KiB it goes to the sink in one call. The check comes after the line end is appended, so a block always ends with a complete line, and the empty line before a group travels in the same block as the first file of that group. The block can exceed 64 KiB by the length of one entry, which a std::string absorbs. I prefer this to gathering the entire export in memory, which would also need only one call but would grow with the catalogue.

Take a root that holds a folder A with a struck-out x.txt and a plain y.txt, followed by a file z.txt in the root itself. The present code makes three comparisons and five calls to out.write, of 2, 10, 9, 2 and 7 bytes: an empty line, the starred line for x.txt, the line for y.txt, another empty line, and z.txt. The new code compares only before x.txt and before z.txt, and passes the same 30 bytes in a single call at the end.

Cancelling needs care now that lines can be pending. The header promises that the lines so far are written when the cancel flag stops the export, so the cancel branch has to flush the block before it returns false. The normal end needs the same flush before it returns true. The progress hook is still stepped once per child, before the flag is read, so the position at which a cancel takes effect does not move.

Errors keep their path but can surface later. If the sink throws StreamError, the exception leaves writeExportLines as before, though up to about one block of entries after the line that would have triggered it today. The last flush happens inside the function, so even a tiny export on a failing sink still throws from this call. I deliberately give ExportText no flushing destructor, because a destructor that writes could throw while another exception is already unwinding the stack.

Tests should pin down the bytes rather than the number of calls. Useful cases are a return to a parent folder after a subfolder, a folder without files between two root files, neighbouring folders of the same name, a nameless folder at the root and below another folder, and an entry that is both struck out and damaged. An export well above 64 KiB should match the concatenation of its expected lines, and a cancel after a few entries should leave exactly those entries' lines in the sink.

@@ -3,7 +3,7 @@
  * QSaveFile or, for a path that is not a regular file, straight to a QFile. Its calls run in the
  * order: construct, any number of write calls, then finish. Destroying it without finish cancels
  * the save file. writeExportLines walks the tree with an explicit stack instead of recursion and
- * sends its lines to any OutputSink.
+ * sends its lines, gathered into blocks by ExportText, to any OutputSink.
  */
 #include "Export.h"
 
@@ -14,6 +14,83 @@
 #include <vector>
 
 namespace quarvin {
+
+namespace {
+
+// Finished lines are gathered up to this many bytes before they go to the sink.
+constexpr size_t kTextBlockSize = 64 * 1024;
+
+// Composes the lines of the export and hands them to the sink in blocks of whole lines. The walk
+// tells it which folder it is in; the work that depends on the folder is done once per change of
+// folder, not once per file. The owner calls flush() at the end: there is no flush on destruction,
+// because writing can throw.
+class ExportText {
+public:
+    explicit ExportText(OutputSink &out) : out_(out) {}
+
+    // Goes into the folder `name` below the current one. Returns the length to give to
+    // leaveFolder() once that folder is done.
+    size_t enterFolder(QByteArrayView name)
+    {
+        const size_t parentLength = prefix_.size();
+        prefix_.append(name.data(), size_t(name.size()));
+        // A nameless folder directly under the root adds nothing to its files' lines.
+        if (!prefix_.empty())
+            prefix_ += '\\';
+        folderChanged_ = true;
+        return parentLength;
+    }
+
+    void leaveFolder(size_t parentLength)
+    {
+        prefix_.resize(parentLength);
+        folderChanged_ = true;
+    }
+
+    void addFile(const FileRecord &file)
+    {
+        if (folderChanged_)
+            startGroup();
+        if (file.isStruckOut())
+            block_ += '*';
+        if (file.isDamaged())
+            block_ += '*';
+        block_ += prefix_;
+        const QByteArrayView name = file.name();
+        block_.append(name.data(), size_t(name.size()));
+        block_ += "\r\n";
+        if (block_.size() >= kTextBlockSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        out_.write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    // Puts the empty line before the files of another folder. The folders are compared as text, so
+    // coming back from a folder without files does not start a new group.
+    void startGroup()
+    {
+        if (prefix_ != lastPrefix_) {
+            block_ += "\r\n";
+            lastPrefix_ = prefix_;
+        }
+        folderChanged_ = false;
+    }
+
+    OutputSink &out_;
+    std::string prefix_;      // the current folder's path with its final '\', empty at the root
+    std::string lastPrefix_;  // the prefix of the last file added
+    std::string block_;       // whole lines not yet given to the sink
+    bool folderChanged_ = false;
+};
+
+}  // namespace
 
 ExportFile::ExportFile(const QString &path) : file_(path), direct_(path), buffer_(1 << 20)
 {
@@ -85,21 +162,22 @@
 
 bool writeExportLines(const FileRecord *root, OutputSink &out, const WriteHooks &hooks)
 {
-    // `path` holds the folder path of the frame on top (its first
-    // `pathLength` bytes); a subfolder's frame extends it.
+    // `text` is always in the folder of the frame on top; `parentLength`
+    // takes it back to the parent when that folder is done.
     struct Frame {
         const FileRecord *folder;
         size_t next;
-        size_t pathLength;
+        size_t parentLength;
     };
-    // lastExportFolder starts empty, so files directly under the root get no empty line before
-    // them when they come first.
-    std::string path, lastExportFolder, line;
+    // The text starts at the root, so files directly under the root get no empty line before them
+    // when they come first.
+    ExportText text(out);
     std::vector<Frame> stack{{root, 0, 0}};
     while (!stack.empty()) {
         Frame &top = stack.back();
         const auto kids = top.folder->children();
         if (top.next >= kids.size()) {
+            text.leaveFolder(top.parentLength);
             stack.pop_back();
             continue;
         }
@@ -108,37 +186,18 @@
             hooks.progressStep(hooks.context);
         // Progress is stepped and the cancel flag read for each child before its line is written,
         // so a cancel never leaves half a line.
-        if (hooks.cancelFlag && *hooks.cancelFlag)
+        if (hooks.cancelFlag && *hooks.cancelFlag) {
+            // The lines finished before the cancel still go out.
+            text.flush();
             return false;
-        // Truncating to the frame's length undoes the name that a sibling folder appended.
-        path.resize(top.pathLength);
-        const QByteArrayView name = child->name();
+        }
         if (child->kind() == 'D') {
-            if (!path.empty())
-                path += '\\';
-            path.append(name.data(), size_t(name.size()));
-            stack.push_back({child, 0, path.size()});
+            stack.push_back({child, 0, text.enterFolder(child->name())});
             continue;
         }
-        // The folder is compared per file. Coming back to a parent folder after its subfolders
-        // also starts a new block.
-        if (path != lastExportFolder) {
-            out.write("\r\n", 2);
-            lastExportFolder = path;
-        }
-        line.clear();
-        if (child->isStruckOut())
-            line += '*';
-        if (child->isDamaged())
-            line += '*';
-        if (!path.empty()) {
-            line += path;
-            line += '\\';
-        }
-        line.append(name.data(), size_t(name.size()));
-        line += "\r\n";
-        out.write(line.data(), line.size());
-    }
+        text.addFile(*child);
+    }
+    text.flush();
     return true;
 }
 
